The noise suppression tests run stereo signals only. The stage is meant for other channel counts too: it mixes the project's channels to mono and puts the cleaned signal back on each of them. A mistake in that mixing, or in the sizes that depend on the channel count, would go unnoticed for a mono or a 5.1 project. Please cover one-channel and six-channel audio at 44100 Hz: the tone keeps its level, the noise in the pauses drops clearly, nearly the whole signal comes back, and the channels of the result are identical. The existing stereo checks stay as they are.

The helpers of this test file assume two channels. kChunkBytes is 441 * 4, which is 10 ms of 16-bit stereo at 44100 Hz, and RunNs uses it for the chunk buffer, for both size arguments of NsStageProcess and for the comparison that recognises a finished chunk. Pauses calls Channel with a fixed count of 2. NoiseGoesAndTheToneStays is therefore tied to stereo as well, although NsStageCreate takes a channel count and the stage's documented behaviour is a mean of the project's channels on the way in and the same signal on each channel on the way out.

Calling the present helpers with other counts would not measure the right thing. With six channels, 1764 bytes hold 882 samples, which is only 147 frames or about 3.3 ms; with one channel they hold 882 frames, or 20 ms. Pauses would be worse. For the half second that starts at 1 s it wants frames from about 57330 to 66150. Read as stereo, those are samples from about 114660 to 132300. In a mono signal these samples lie between 2.6 s and 3.0 s, so the window includes part of a tone burst, and the noise figure would be meaningless.

So the helpers have to know the channel count first. For RunNs I take it from st->channels rather than from another parameter. The stage already carries its project format, so the chunk size cannot disagree with the stage that processes the chunk, and the present calls remain as they are. The chunk becomes kChunkFrames * 2 * st->channels bytes: 882 for mono, 5292 for six channels, and still 1764 for stereo. Pauses only receives samples and has no stage to ask, so it gets a trailing channels argument that defaults to 2.

kChunkBytes has to remain, because the stereo chunk size also serves as a plain constant outside RunNs. I derive it from kChunkFrames, so that the 441 is written once and the value is unchanged.

For the input I do not want a new fixture, since that would mean touching the fixture script for something the test can build itself. The left channel of noise_tone.s16, copied to each channel, is enough. The mean of identical channels is that same channel, so the expected level of the result is known without any assumption about how the right channel of the fixture relates to the left. It also means that this test does not prove that unequal channels are weighted equally; it pins level, size and layout for the two counts.

The tone check can use the same tolerance as stereo, within 1 dB of the input at 1000 Hz between 1 s and 3 s. This is the check that catches a wrong gain: if the mono signal came back at half amplitude, the result would be about -6 dB and fail. For the pauses I ask for -6 dB instead of -10 dB. If the noise in the fixture differs between left and right, the stereo mean alone already lowers it by about 3 dB, and a signal with identical channels gets no such help. The deeper limit stays with the stereo test, which is the right place to pin the suppressor's strength.

Identity of the channels is compared sample by sample against the first sample of the same frame, i - i % channels. For mono this compares each sample with itself and says nothing, which is harmless; for six channels it catches a layout that puts the signal only on some of the speakers. The size check, more than nine tenths of the input, guards against a stage that never fills a chunk for one of the counts, and it has to be fatal because the measurements after it need the samples.

I choose one and six because they are the cases on either side of stereo: mono needs no mixing at all, and six channels is the usual surround layout, where a default downmix would probably treat the centre and low-frequency channels differently. Both run in one test body, with SCOPED_TRACE naming the count, so a failure shows which format broke.

@@ -18,26 +18,28 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kChunkBytes = 441 * 4;  // 10 ms of stereo
+constexpr int kChunkFrames = 441;              // 10 ms
+constexpr int kChunkBytes = kChunkFrames * 4;  // 10 ms of stereo
 
 struct NsFree {
     void operator()(NsStage *s) const { NsStageFree(s); }
 };
 using NsPtr = std::unique_ptr<NsStage, NsFree>;
 
-// Runs a stereo signal through the stage chunk by chunk; the passes that need more
-// input give nothing, as in the track step.
+// Runs a signal with the stage's channel count through the stage in chunks of 10 ms;
+// the passes that need more input give nothing, as in the track step.
 std::vector<int16_t> RunNs(NsStage *st, const std::vector<int16_t> &in, int level, int *passes_to_first = nullptr) {
-    std::vector<int16_t> out, chunk(kChunkBytes / 2);
+    const int chunk_bytes = kChunkFrames * 2 * st->channels;
+    std::vector<int16_t> out, chunk(chunk_bytes / 2);
     bool restart = true;
     int passes = 0;
     for (size_t pos = 0; pos + chunk.size() <= in.size(); pos += chunk.size()) {
         std::copy(in.begin() + pos, in.begin() + pos + chunk.size(), chunk.begin());
-        const int r = NsStageProcess(st, level, restart, reinterpret_cast<uint8_t *>(chunk.data()), kChunkBytes, kChunkBytes);
+        const int r = NsStageProcess(st, level, restart, reinterpret_cast<uint8_t *>(chunk.data()), chunk_bytes, chunk_bytes);
         restart = false;
         EXPECT_GE(r, 0);
         ++passes;
-        if (r == kChunkBytes) {
+        if (r == chunk_bytes) {
             if (out.empty() && passes_to_first) *passes_to_first = passes;
             out.insert(out.end(), chunk.begin(), chunk.end());
         }
@@ -45,12 +47,20 @@
     return out;
 }
 
-// The left channel while the tone is silent: from 0.3 s to 0.5 s of every half
+// The left channel of a stereo signal, copied to each of `channels` channels.
+std::vector<int16_t> LeftOnEach(const std::vector<int16_t> &stereo, int channels) {
+    std::vector<int16_t> s;
+    s.reserve(stereo.size() / 2 * channels);
+    for (size_t f = 0; f < stereo.size() / 2; ++f) s.insert(s.end(), channels, stereo[2 * f]);
+    return s;
+}
+
+// The first channel while the tone is silent: from 0.3 s to 0.5 s of every half
 // second in [from, to) seconds.
-std::vector<double> Pauses(const std::vector<int16_t> &s, double from, double to) {
+std::vector<double> Pauses(const std::vector<int16_t> &s, double from, double to, int channels = 2) {
     std::vector<double> x;
     for (double t = from; t + 0.5 <= to + 1e-9; t += 0.5) {
-        const auto part = Channel(s, 2, 0, static_cast<size_t>((t + 0.3) * kRate), static_cast<size_t>((t + 0.5) * kRate));
+        const auto part = Channel(s, channels, 0, static_cast<size_t>((t + 0.3) * kRate), static_cast<size_t>((t + 0.5) * kRate));
         x.insert(x.end(), part.begin(), part.end());
     }
     return x;
@@ -68,6 +78,26 @@
     const auto b = Channel(out, 2, 0, 1 * kRate, 3 * kRate);
     EXPECT_NEAR(Db(ToneAmplitude(b, 1000, kRate) / ToneAmplitude(a, 1000, kRate)), 0.0, 1.0);
     EXPECT_LT(Db(Rms(Pauses(out, 1, 3)) / Rms(Pauses(in, 1, 3))), -10.0);
+}
+
+// Mono and 5.1 projects: the mix to mono and back keeps the level of the tone.
+TEST(NoiseSuppression, MonoAndSurround) {
+    const auto stereo = ReadS16("noise_tone.s16");
+    for (int channels : {1, 6}) {
+        SCOPED_TRACE(channels);
+        const auto in = LeftOnEach(stereo, channels);
+        NsPtr st(NsStageCreate(kRate, channels));
+        ASSERT_NE(st, nullptr);
+        const auto out = RunNs(st.get(), in, 4);
+        ASSERT_GT(out.size(), in.size() * 9 / 10);
+        const auto a = Channel(in, channels, 0, 1 * kRate, 3 * kRate);
+        const auto b = Channel(out, channels, 0, 1 * kRate, 3 * kRate);
+        EXPECT_NEAR(Db(ToneAmplitude(b, 1000, kRate) / ToneAmplitude(a, 1000, kRate)), 0.0, 1.0);
+        // Equal channels: the mix itself lowers no noise, so the limit is milder
+        // than the one for stereo.
+        EXPECT_LT(Db(Rms(Pauses(out, 1, 3, channels)) / Rms(Pauses(in, 1, 3, channels))), -6.0);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], out[i - i % channels]) << i;
+    }
 }
 
 TEST(NoiseSuppression, MildestPolicyStillLowersNoise) {
